If Tovrin is started again while the running copy is shutting down, the new start waits a few seconds for a process that no longer answers, then ends. The user is left with no Tovrin at all. A start that finds the folder held should run itself if the holder ends within that wait, and later starts should be able to reach it as usual. A start that arrives once the holder has stopped serving must not be told "ok". It is fine if a start let go without an answer now waits out those seconds, or if claiming takes up to half a second longer when the socket name is still in use.

When claim_single_instance gets EWOULDBLOCK from flock, it closes its descriptor, calls ask_to_come_forward and returns Claim::another whatever happened in that call. The result is settled by a single look at the lock, although up to answer_wait may then pass. ask_to_come_forward assumes that a refused connect means the holder is about to listen. A refused connect can also mean the opposite: stop_serving_later_starts makes the socket stop listening, and the application calls it while the process still holds the lock.

Suppose the holder stops serving at 0 ms and ends at 300 ms, and a second start arrives at 100 ms. Under the present lines flock fails, connect is refused, and the loop retries every 50 ms until its 5 seconds are over, although the lock has been free since 300 ms. The function then returns, the claim is Claim::another, and the second start ends with no process running. Under the new lines the same start tries the lock after each 50 ms pause, so it gets it shortly after 300 ms, and the claim is Claim::ours.

The remedy is to keep the lock descriptor open during the wait and pass it to ask_to_come_forward, which returns true once flock succeeds on it. The claim loop then breaks out and continues to listen_in like any first start, with the descriptor still open and the lock held. I considered repeating the whole claim after Claim::another, but that only notices the free lock after the full wait and needs a second round of asking. A blocking flock is no good either, because it would wait for as long as the holder runs. Polling fits the pause that the connect loop already has.

There is a second way into the same problem. A connection may be accepted just as serving stops. At present answer_one skips the empty hook but still sends the answer, so the later start believes that a window came forward. The header says that no later start is answered once serving has stopped, so answer_one should return without sending when serving is empty. On the other side, ask_to_come_forward currently discards what recv returns. It has to tell a received reply from a closed or reset connection, and in the latter case keep trying the lock until the deadline.

That has a cost. answer_one also returns without a reply when the peer belongs to another user, and the asking side cannot tell that from a holder that is ending. Such a start ends at once today, and it will now wait out the rest of the 5 seconds before it returns Claim::another. I accept this, because the result is the same and the wait has the same deadline. If the holder is alive but does not reply, poll uses up the remaining time as before, so the extra loop adds nothing beyond the deadline.

Taking over also affects listen_in. The lock and the abstract socket name belong to two different descriptors of the ending process, and I do not want to rely on the kernel releasing both at the same instant. If bind fails with EADDRINUSE just after the takeover, the present code closes the socket and returns, and the new process would run without ever being reachable. I therefore retry bind on that error only, up to ten times with 50 ms between tries. A start whose name stays in use is delayed by half a second and then runs without listening, as it does today. Other bind errors still give up immediately.

If two starts wait on the same ending holder, only one can get the lock. The other may still be in its connect loop, in which case it reaches the new holder and asks it to come forward. If its connection was already dropped, it only watches the lock and ends at the deadline, which is acceptable because the winner is starting up anyway.

A test should use a child process that claims a temporary folder, serves, stops serving and exits after a short delay, while a second process claims the same folder and must get Claim::ours. A third claim should then be answered by the second process, which covers the bind retry path. A holder that keeps serving must still produce Claim::another and run its hook once for each start.

@@ -61,7 +61,13 @@
   if (!at.ok) return;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (::bind(fd, at.get(), at.size) != 0 || ::listen(fd, 8) != 0) {
+  // A process that just ended may free the name a moment after its lock.
+  int bound = ::bind(fd, at.get(), at.size);
+  for (int tries = 0; bound != 0 && errno == EADDRINUSE && tries < 10; ++tries) {
+    std::this_thread::sleep_for(50ms);
+    bound = ::bind(fd, at.get(), at.size);
+  }
+  if (bound != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return;
   }
@@ -69,33 +75,43 @@
 }
 
 // Asks the process that holds the lock to come forward, waiting a few
-// seconds for it to listen and to answer.
-void ask_to_come_forward(const fs::path& folder) {
+// seconds for it to listen and to answer. When that process ends meanwhile,
+// takes the lock on `lock` (the open lock file) instead and returns true.
+bool ask_to_come_forward(const fs::path& folder, int lock) {
   Address at(folder);
-  if (!at.ok) return;
+  if (!at.ok) return false;
   const auto until = std::chrono::steady_clock::now() + answer_wait;
   int fd = -1;
   while (std::chrono::steady_clock::now() < until) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     if (::connect(fd, at.get(), at.size) == 0) break;
     ::close(fd);
     fd = -1;
-    std::this_thread::sleep_for(50ms);  // it holds the lock and is about to listen
+    std::this_thread::sleep_for(50ms);  // it is about to listen, or about to end
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
   }
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool answered = false;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     char reply[8];
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1000))) > 0)
-      [[maybe_unused]] auto n = ::recv(fd, reply, sizeof reply, 0);
+    answered = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1000))) > 0 &&
+               ::recv(fd, reply, sizeof reply, 0) > 0;
   }
   ::close(fd);
+  // Let go without an answer: that process may be ending.
+  while (!answered && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
 }
 
 // One later start: its request read (at most a line, for at most a second)
-// and, when it is the request, the hook run; then the answer.
+// and, when it is the request, the hook run; then the answer. Once serving
+// has stopped there is no answer: the later start waits for the lock.
 void answer_one(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -113,7 +129,8 @@
   if (got != request) return;
   {
     std::lock_guard lock(serving_mutex);
-    if (serving) serving();
+    if (!serving) return;
+    serving();
   }
   ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
@@ -129,10 +146,9 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
+    if (err == EWOULDBLOCK && ask_to_come_forward(folder, fd)) break;  // it is ours now
     ::close(fd);
-    if (err != EWOULDBLOCK) return Claim::ours;
-    ask_to_come_forward(folder);
-    return Claim::another;
+    return err == EWOULDBLOCK ? Claim::another : Claim::ours;
   }
   // The descriptor stays open, and the lock held, until the process ends.
   listen_in(folder);
